The header promises that the input and output records of a tick may share storage, but the tests check this at only a few hand-picked offsets, mostly with the same demo step and always right after a reset. A held tick with partly overlapping records is not tested, nor is a tick deep into a run. We want the promise pinned down for each word distance at which the two records can overlap, for stepping and held ticks and over a longer run, with stray writes still caught. Existing coverage must stay.

The header says that all six input words are read before any output word is written, so the two records may share storage. The storage tests are where that promise is held to account. Today they work from a table of `Placement` values, each with an input record, the expected words and two absolute offsets, `in_at` and `out_at`. What matters for overlap is the difference between those two offsets, and the table never states it, which makes the gaps hard to see.

If I compute `out_at` minus `in_at` for each entry, I get 8 twice, then -9, 0 twice, -2, 3, 5 and -7. An input record has six words and an output record has eight, so they overlap exactly when the difference lies between -7 and 5. That is thirteen distances, and the table covers five of them. Nothing checks 1, 2, 4, -1, -3, -4, -5 or -6.

The second gap is in the kind of tick. Each partly overlapping entry uses `FIRST_IN` right after a reset. The hold is tried with shared storage only in `same_start_hold`, at distance 0, and the hold after a step is tried only with separate records. No entry goes further into a run than one step before the tick under test.

That combination can hide a real fault. Suppose a tick wrote its first output word and then read `run_en` again to decide `valid`. At distance 5, `phase[0]` lies exactly on `run_en`. With `FIRST_IN`, `run_en` is -655 and `phase[0]` becomes -262146; both are nonzero, so `valid` still comes out as 1 and `input_last_is_output_first` passes. A hold right after a reset would not help at that distance either, because `phase[0]` is 0 there and so is `run_en`. A hold after the first step does expose the fault: `run_en` is 0, the overwritten word is -262146, and `valid` would be 1 instead of 0.

So I want the distance to be the test parameter and the kinds of tick to be separate tests over it. I could instead append rows to the existing table, but covering every overlapping distance for three ticks means dozens of entries with hand-computed offsets, and a missing one would be as hard to notice as it is now. With a plain `int` parameter and `::testing::Range`, the coverage is visible in a single expression.

I let the range run from -9 to 9 rather than just -7 to 5. The present table has separate records at distances 8 and -9, and those checks have to survive. The wider range also brings in -8 and 6, where the records touch without overlapping and an off-by-one write would land in the other record. Every pairing of tick and distance in today's table is therefore still checked, although some absolute offsets change.

The row has to grow to hold this. I fix the input record at word 10, so the output record starts anywhere from word 1 to word 19. The farthest output record ends at word 26, and with 28 words there is always at least one guard word on each side. I derive these numbers from the farthest distance, so changing that one constant moves the rest along with it.

The check itself stays what it is: fill the row with sentinels, lay the input words in, copy the row, place the expected words over the copy, run the tick and compare whole rows. It moves into a function that takes the distance, the input and the expected words, so that several tests can use it. Because the comparison covers the whole row, it catches a stray write to a guard word, and it also catches a change to an input word that the output does not cover.

Take `FIRST_IN` at distance 1, which nothing tries today. The output record starts at word 11, on top of `amplitude`. After the tick, word 10 must still hold -118, words 11 to 18 must hold `FIRST_OUT` starting with -262146, and word 19 must still hold its sentinel, 0x5A5A5A13. For the hold after a step at distance 5, word 15 changes from 0 to -262146, while word 22, which holds `valid`, must be 0.

Checking the output words alone leaves one thing open, namely whether the network went on as it should. After each of the three demo ticks I therefore follow with an ordinary tick on separate records. A hold after the first step must return `HOLD_AFTER_FIRST`, and a first step after a held tick must return `FIRST_OUT`. If the network had taken in an overwritten word without showing it in the outputs, the follow-up would have a chance to reveal it.

For ticks deeper in a run there are no fixed expected records, so I take them from the core. The existing test that compares the device with `cpg_hopf_gait_step` already steps a separate network alongside it, and I pull that call into a small helper that both tests share. The run uses `stimulus(200)`, a fixed stream in which about one tick in four is held and one word in eight comes from the ends of the 32-bit range. The same inputs therefore recur at every distance, and a failure can be reproduced.

In that run, the first wrong tick would probably drag all later ones with it. I make the row comparison fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first mismatch, and a trace carries the tick number. The demo tests call the function plainly, so their follow-up tick still runs after a mismatch and adds information.

The sentinel comment needs care. It claims that no output word takes a sentinel value, which is true of the fixed demo records but is not something I can promise for a pseudo-random run. If an output did equal a sentinel, the check would only be weaker at that word and never wrong, so I reword the comment to say what the sentinels are for. The opening comment of the tests should also say that storage is shared at any word distance and throughout a run.

The generated names need to stay readable, since the named entries disappear with the table. Distance 0 keeps the name `same_start`, and the others say whether the output record starts before or after the input and by how many words. A minus sign is not allowed in a parameter name, so I use `std::abs` for the number, which calls for `<cstdlib>`. None of this touches the device or the core; all the new expectations follow from the header's promise and the known records.

@@ -1,7 +1,8 @@
 // Tests of the device shell from a reset: a tick is one step of the core with
 // the six input words passed through in order, a reset discards the run, the
 // reserved word never matters, the input and output records may share
-// storage, and a tick writes the eight output words and nothing else.
+// storage at any word distance and throughout a run, and a tick writes the
+// eight output words and nothing else.
 // The device before its first reset is tested in device_unreset_test.cpp.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 extern "C" void disp_frame_end(void) {}
 
 namespace {
+
+// One step of the core on a network of the test's own: what the device must
+// return for the same input record at the same point of the same run.
+Words core_step(cpg_hopf_gait_t &core, const device_inputs &in) {
+  return words_of(cpg_hopf_gait_step(&core, in.omega, in.amplitude, in.reserved, in.gait_sel,
+                                     in.coupling_en, in.run_en));
+}
 
 class Device : public ::testing::Test {
  protected:
@@ -61,8 +70,7 @@
   cpg_hopf_gait_reset(&core);
   for (size_t t = 0; t < seq.size(); ++t) {
     const device_inputs &in = seq[t];
-    const Words want = words_of(cpg_hopf_gait_step(&core, in.omega, in.amplitude, in.reserved,
-                                                   in.gait_sel, in.coupling_en, in.run_en));
+    const Words want = core_step(core, in);
     ASSERT_EQ(tick(in), want) << "tick " << t;
   }
 }
@@ -126,67 +134,88 @@
   }
 }
 
-// The records of one tick placed in a row of words, at word offsets of their
-// own choosing, overlapping or not. After the tick the output words must hold
+// The records of one tick placed in a row of words. The input record starts at
+// word IN_AT, and the output record starts `distance` words after it, or before
+// it when the distance is negative. From 7 before to 5 after, the two overlap;
+// farther apart they do not. After the tick the output words must hold
 // the expected record and every other word of the row what it held before:
 // the input words that the output does not cover, and the guard words around
 // both.
-struct Placement {
-  const char *name;
-  bool step_first;  // FIRST_IN stepped before the tick under test
-  device_inputs in;
-  Words want;
-  size_t in_at;
-  size_t out_at;
-};
-
-void PrintTo(const Placement &p, std::ostream *os) { *os << p.name; }
-
-class DeviceStorage : public ::testing::TestWithParam<Placement> {
+constexpr int FARTHEST = 9;
+// At least one guard word stays on each side at every distance.
+constexpr size_t IN_AT = FARTHEST + 1;
+constexpr size_t ROW_WORDS = IN_AT + FARTHEST + 8 + 1;
+
+// The parameter is the distance.
+class DeviceStorage : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { device_reset(); }
 };
 
-TEST_P(DeviceStorage, WritesTheEightOutputWordsAndNothingElse) {
-  const Placement &p = GetParam();
-  if (p.step_first) {
-    tick(FIRST_IN);
-  }
-  // Sentinels that no output word takes, so a word left unwritten shows.
-  std::array<int32_t, 20> row{};
+void tick_in_row(int distance, const device_inputs &in, const Words &expected) {
+  const size_t out_at = static_cast<size_t>(static_cast<int>(IN_AT) + distance);
+  // A sentinel of its own in each word, so that a stray or missing write shows.
+  std::array<int32_t, ROW_WORDS> row{};
   for (size_t i = 0; i < row.size(); ++i) {
     row[i] = static_cast<int32_t>(0x5A5A5A00U + i);
   }
-  const std::array<int32_t, 6> in_words = {p.in.omega,    p.in.amplitude,   p.in.reserved,
-                                           p.in.gait_sel, p.in.coupling_en, p.in.run_en};
+  const std::array<int32_t, 6> in_words = {in.omega,    in.amplitude,   in.reserved,
+                                           in.gait_sel, in.coupling_en, in.run_en};
   for (size_t k = 0; k < in_words.size(); ++k) {
-    row[p.in_at + k] = in_words[k];
-  }
-  std::array<int32_t, 20> want = row;
-  for (size_t k = 0; k < 8; ++k) {
-    want[p.out_at + k] = p.want.w[k];
+    row[IN_AT + k] = in_words[k];
+  }
+  std::array<int32_t, ROW_WORDS> want = row;
+  for (size_t k = 0; k < expected.w.size(); ++k) {
+    want[out_at + k] = expected.w[k];
   }
 
   // A C host lays records over its own words this way.
-  device_tick(reinterpret_cast<const device_inputs *>(&row[p.in_at]),
-              reinterpret_cast<device_outputs *>(&row[p.out_at]));
-  EXPECT_EQ(row, want);
+  device_tick(reinterpret_cast<const device_inputs *>(&row[IN_AT]),
+              reinterpret_cast<device_outputs *>(&row[out_at]));
+  ASSERT_EQ(row, want);
+}
+
+// Each demo tick is followed by one on separate records, which shows that the
+// network went on as it does without sharing.
+TEST_P(DeviceStorage, StepAfterReset) {
+  tick_in_row(GetParam(), FIRST_IN, FIRST_OUT);
+  EXPECT_EQ(tick(HOLD_IN), HOLD_AFTER_FIRST);
+}
+
+TEST_P(DeviceStorage, HoldAfterReset) {
+  tick_in_row(GetParam(), HOLD_IN, HOLD_AFTER_RESET);
+  EXPECT_EQ(tick(FIRST_IN), FIRST_OUT);
+}
+
+// Here phase[0] is nonzero while run_en is 0, so an output word taken for
+// run_en would turn the hold into a step or set valid.
+TEST_P(DeviceStorage, HoldAfterStep) {
+  tick(FIRST_IN);
+  tick_in_row(GetParam(), HOLD_IN, HOLD_AFTER_FIRST);
+  EXPECT_EQ(tick(HOLD_IN), HOLD_AFTER_FIRST);
+}
+
+// A mixed run with every tick in the row, against the core on the same ticks.
+TEST_P(DeviceStorage, RunEqualsTheCore) {
+  const std::vector<device_inputs> seq = stimulus(200);
+  cpg_hopf_gait_t core;
+  cpg_hopf_gait_reset(&core);
+  for (size_t t = 0; t < seq.size(); ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    const Words expected = core_step(core, seq[t]);
+    ASSERT_NO_FATAL_FAILURE(tick_in_row(GetParam(), seq[t], expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, DeviceStorage,
-    ::testing::Values(
-        // Separate records: the input record is left as it was.
-        Placement{"separate_step", false, FIRST_IN, FIRST_OUT, 2, 10},
-        Placement{"separate_hold", false, HOLD_IN, HOLD_AFTER_RESET, 2, 10},
-        Placement{"separate_hold_after_step", true, HOLD_IN, HOLD_AFTER_FIRST, 10, 1},
-        // Shared storage: the outputs are those of separate records.
-        Placement{"same_start", false, FIRST_IN, FIRST_OUT, 4, 4},
-        Placement{"same_start_hold", false, HOLD_IN, HOLD_AFTER_RESET, 4, 4},
-        Placement{"input_is_output_tail", false, FIRST_IN, FIRST_OUT, 6, 4},
-        Placement{"output_starts_inside_input", false, FIRST_IN, FIRST_OUT, 4, 7},
-        Placement{"input_last_is_output_first", false, FIRST_IN, FIRST_OUT, 4, 9},
-        Placement{"output_last_is_input_first", false, FIRST_IN, FIRST_OUT, 11, 4}),
-    [](const ::testing::TestParamInfo<Placement> &p) { return std::string(p.param.name); });
+    ::testing::Range(-FARTHEST, FARTHEST + 1),
+    [](const ::testing::TestParamInfo<int> &p) {
+      if (p.param == 0) {
+        return std::string("same_start");
+      }
+      const std::string side = p.param < 0 ? "output_before_by_" : "output_after_by_";
+      return side + std::to_string(std::abs(p.param));
+    });
 
 }  // namespace
